The random macro range test is the heaviest loop in the macro tests. Each of its 400 rounds expands six macros one by one, and every expansion seeds the number generator again, although the clock stands still within a round. Make the test do far less seeding work while it keeps its 400 rounds, its range and coverage checks, and some checking of macros that stand alone in their text.

RandomValuesStayInRangeAndCoverIt calls ExpandMacros six times per round: for the index, the file, X, Y, IX and IY. Over 400 rounds that is 2400 expansions. The interpreter re-seeds its std::mt19937 from TickCount() at every expansion, and seeding that engine fills 624 words of state, which the first draw then has to regenerate. Each expansion here draws a single value, so nearly all of the loop's work probably goes into preparing the generator.

The repeated seeding buys nothing within a round. The tick only advances by 7 at the end of a round, so all six expansions of a round start from the same seed. In the first round, at tick 1000, the present lines seed six times with 1000 and get six separate texts. I want one text that holds the six macros with "|" between them. It is seeded once with 1000 and comes back in a form such as "2|<path>|431|87|12|29", which splits into the same six values in the order I asked for. The individual numbers can differ from today's, because the later macros now take later draws of one sequence. The test never pins individual numbers, only ranges and the sets of indices and files, so this is harmless. It is also closer to an action text that uses several random macros at once.

Cutting the number of rounds would be simpler, but it would weaken the range checks, which gain from many different seeds. Reusing the generator across expansions is not an option either, because re-seeding is documented behaviour of the interpreter. Joining the macros keeps all 400 seeds, from 1000 to 3793, and leaves the program alone. The joining and splitting goes into a small helper on the Macros fixture, next to the interpreter it uses.

Joining everything would lose one thing the loop covers today, namely a macro that is the whole text. I therefore expand each of the six macros alone once, at the first tick, and pass those values through the same checks. That gives 6 + 400 = 406 expansions instead of 2400. The checks move into a lambda so that both forms share them. An ASSERT inside a lambda only leaves the lambda, so the loop condition also looks at HasFatalFailure(), and the test still stops at the first bad round instead of repeating the message.

The separator needs care, because a value containing "|" would shift the items after it. The numbers cannot contain it, and the slide paths of the fixture probably do not. The lambda first asserts that there are as many values as macros, so such a path would fail clearly instead of indexing wrongly. The bounds stay at 800, 600, 40 and 30, and the final comparisons of idx and files stay as they are. With 400 distinct seeds and only four slides, missing one of them remains practically impossible.

@@ -133,6 +133,11 @@
   }
   // Clears any tick source a test installed so its fake clock does not reach later tests.
   void TearDown() override { SetTickCountSource({}); }
+  // Expands the macros in one text, which seeds the generator once for all of them, and returns
+  // their values in the same order. For macros whose values hold no "|".
+  QStringList ExpandTogether(const QStringList& macros) {
+    return ai.ExpandMacros(macros.join(u'|')).split(u'|');
+  }
   FakeActionHost host;
   TActionInterpreter ai{host, TActionDialect::Player};
 };
@@ -181,20 +186,29 @@
   EXPECT_EQ(host.title, "/show/IMG/");
 }
 
-// The fake clock advances 7 ticks per round over 400 rounds. X and Y stay below 800 and 600, IX
+// The fake clock advances 7 ticks per round over 400 rounds, and each round expands the six macros
+// in one text, so that the generator is seeded once a round. X and Y stay below 800 and 600, IX
 // and IY stay inside the 40x30 picture, and all four indices and slide files turn up.
 TEST_F(Macros, RandomValuesStayInRangeAndCoverIt) {
+  const QStringList macros = {"%RandomIDX%", "%RandomFile%", "%RandomX%",
+                              "%RandomY%", "%RandomIX%", "%RandomIY%"};
   std::set<QString> idx, files;
+  const auto check = [&](const QStringList& values) {
+    ASSERT_EQ(values.size(), macros.size());
+    idx.insert(values[0]);
+    files.insert(values[1]);
+    const int x = values[2].toInt(), y = values[3].toInt();
+    const int ix = values[4].toInt(), iy = values[5].toInt();
+    ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
+    ASSERT_TRUE(ix >= 0 && ix < 40 && iy >= 0 && iy < 30) << ix << "," << iy;
+  };
   uint32_t tick = 1000;
   SetTickCountSource([&] { return tick; });
-  for (int i = 0; i < 400; ++i, tick += 7) {
-    idx.insert(ai.ExpandMacros("%RandomIDX%"));
-    files.insert(ai.ExpandMacros("%RandomFile%"));
-    const int x = ai.ExpandMacros("%RandomX%").toInt(), y = ai.ExpandMacros("%RandomY%").toInt();
-    const int ix = ai.ExpandMacros("%RandomIX%").toInt(), iy = ai.ExpandMacros("%RandomIY%").toInt();
-    ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
-    ASSERT_TRUE(ix >= 0 && ix < 40 && iy >= 0 && iy < 30) << ix << "," << iy;
-  }
+  // Once with each macro alone in its text, then all of them together.
+  QStringList alone;
+  for (const QString& macro : macros) alone << ai.ExpandMacros(macro);
+  check(alone);
+  for (int i = 0; i < 400 && !HasFatalFailure(); ++i, tick += 7) check(ExpandTogether(macros));
   EXPECT_EQ(idx, (std::set<QString>{"0", "1", "2", "3"}));
   EXPECT_EQ(files, (std::set<QString>(host.slides.begin(), host.slides.end())));
 }
